An item can be given the states TVIS_CUT, TVIS_DROPHILITED and TVIS_BOLD, and the tree keeps them, but its rows look the same with or without them. A program that marks a folder as cut, as the target of a drag or as important therefore shows the user nothing.

Rows should show these states when they are drawn. A cut item gets a paler icon and a grey label, a drop target gets the highlight even without the focus, and a bold item gets heavier text. Combined states must stay readable. Label widths must not change, and rows without these states must look as they do today.

PaintRow decides the look of a row from two things: whether the item is the caret, and whether the control has the focus or TVS_SHOWSELALWAYS. The icon is drawn with ILD_TRANSPARENT in every case. The label ink starts as COLOR_WINDOWTEXT and changes only for the focused caret. Nothing in the icon or label code reads item->state, so TVIS_CUT, TVIS_DROPHILITED and TVIS_BOLD have no effect on the screen.

The values do reach the item. The control offers SetItemState and accepts a state on insertion, and I know that the item structure reserves only TVIS_SELECTED as a state that is never stored. The gap is therefore in drawing and not in storage, and I can close it where the row is painted. Callers of PaintRow need no new argument, because the item already carries what is needed.

The first decision is how to draw bold. The obvious way is a second font with FW_BOLD, but it would have to match DEFAULT_GUI_FONT, and bold glyphs would be wider. LabelWidth measures a label once and keeps the result until a new text arrives. A state change would therefore leave the kept width too small, and probably the widest extent as well, since Layout computes that from the same widths.

I draw the same text twice instead, the second time one pixel to the right. Each stem becomes one pixel thicker and the advances stay as they are. kLabelPadding leaves 2 pixels on each side of the text, so the extra pixel at the right end falls inside the label's box. Toggling TVIS_BOLD then never makes a measured width wrong. A static_assert ties the shift to the padding, so that a later change to either constant cannot break this silently.

The double drawing depends on the background mode. PaintRows sets TRANSPARENT before it draws any row, so the second TextOut adds ink and does not first fill its cell over the first one. With OPAQUE the second pass would erase the first and merely move the text. I put a comment at that call, because the dependency is not obvious from PaintRows alone.

For a cut item the icon has to look paler, but ImageList_Draw is called with a flag that only asks for transparency, and the image list header declares no blending flag. I let it draw as usual and then mix the pixels of the icon's columns halfway with white. The row's ground is white, so ground pixels keep their colour. I prefer this to overwriting every other pixel with white, because a 16 x 16 icon loses its thin outlines in such a pattern.

Take an icon pixel of RGB(200, 100, 0) in a row with TVIS_CUT. Under the present lines it stays RGB(200, 100, 0), as it would in any other row. Under the new lines each channel is averaged with 255 in integer arithmetic, which gives RGB(227, 177, 127). A white pixel gives 255 again, and the loop skips it anyway.

Reading pixels back raises two questions. One is clipping: GetPixel answers CLR_INVALID outside the clip, and those points are skipped, so a row that is cut off by the pane is paled only where it was drawn. The other is repetition. PaintRow fills its row with white before anything else, so each painting starts from fresh ground and an icon is never paled twice. Only cut rows pay for the loop.

A cut item in a tree without an image list would still look ordinary if only the icon changed. Its label therefore turns to COLOR_GRAYTEXT as well. That colour is meant for a plain or pale ground and could be hard to read on COLOR_HIGHLIGHT, so a highlighted label keeps COLOR_HIGHLIGHTTEXT. A row with both TVIS_CUT and TVIS_DROPHILITED thus has a paled icon beside a normal highlighted label.

The drop highlight must not depend on the focus, because during a drag the focus may well be in another window. Today an item that is not the caret but has TVIS_DROPHILITED gets COLOR_WINDOWTEXT on white. With the new lines it gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, whatever the focus is. If the caret itself is the drop target in an unfocused control, the strong highlight wins over kPaleSelection.

One consequence is that a focused caret and a separate drop target are both drawn in the highlight colour. Turning the caret pale while a target exists would need a search for such an item at every painting, and it would also need the caret's row repainted whenever another item's state changes. I leave the caret's appearance alone, so that each row depends only on its own item and the control's focus.

These rules would make the end of PaintRow a tangle of conditions. I collect them in one function that takes the state bits, the caret, the focus and the style, and returns the ink, the ground and whether the text is bold. Two small functions draw the icon and the label, the label from that and the icon from the cut state. They sit beside RaisedBox among the file's local helpers, so the control's declaration stays as it is. For state 0 the function gives the same three results as the present conditions: highlight for a focused caret, pale ground with window text for an unfocused one under TVS_SHOWSELALWAYS, and plain text otherwise.

PaintRow shows a state only when the row is drawn. Setting a state through SetItemState probably repaints the item already, as it must for other changes, but that still has to be checked.

A test should draw a row with each state and compare pixels. For TVIS_CUT it can compare an icon pixel with the average of its usual colour and white, and paint twice to show that the result does not drift. For TVIS_DROPHILITED it should find COLOR_HIGHLIGHT in the label's padding without the focus. For TVIS_BOLD it should find more ink than in the plain label and the same rectangle from GetItemRect. A row with none of the three states should match its present picture, both as caret and not.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kLabelPadding = 2;  // on each side of the text, inside the highlight
+// Bold text is the plain text drawn twice, the second time this far to the right. A second font
+// would have widths of its own, and the measured ones would be wrong after a change of state.
+constexpr int kBoldShift = 1;
+static_assert(kBoldShift <= kLabelPadding, "The second stroke of bold text must stay inside the label");
 constexpr int kIconGap = 3;
 // Odd, so that the box has a middle pixel for the strokes of its sign: 4 pixels on each side of
 // the centre.
@@ -34,6 +39,85 @@
     dc.FillSolidRect(r.left, r.top, 1, r.Height(), light);
     dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, dark);
     dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), dark);
+}
+
+// How one label is drawn.
+struct LabelLook {
+    COLORREF ink;
+    COLORREF ground;
+    bool filled;  // whether the ground is drawn; without it the white of the row shows
+    bool bold;
+};
+
+// Puts the item's states, the selection and the focus together. The strong highlight goes before
+// everything else: a drop target has it even without the focus, since a drag may come from
+// another window.
+LabelLook LookOf(UINT state, bool caret, bool focused, bool showAlways)
+{
+    LabelLook look{GetSysColor(COLOR_WINDOWTEXT), kWhite, false, (state & TVIS_BOLD) != 0};
+    if ((state & TVIS_DROPHILITED) || (caret && focused)) {
+        // A cut item keeps the highlight's own ink here, as grey would be hard to read on it.
+        look.ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        look.ground = GetSysColor(COLOR_HIGHLIGHT);
+        look.filled = true;
+        return look;
+    }
+    if (state & TVIS_CUT)
+        look.ink = GetSysColor(COLOR_GRAYTEXT);
+    // Without the focus, the selection is seen only with TVS_SHOWSELALWAYS, and then in the pale
+    // colour with the ink of an unselected label.
+    if (caret && showAlways) {
+        look.ground = kPaleSelection;
+        look.filled = true;
+    }
+    return look;
+}
+
+// Halfway from a colour to white: 200 becomes 227, and 255 stays 255.
+COLORREF HalfWhite(COLORREF c)
+{
+    return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+}
+
+// Pales what has been drawn in r. The white ground stays as it is.
+void FadeToWhite(CDC& dc, const CRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            // Points outside the clip were not drawn this time and must not be paled again.
+            if (c != CLR_INVALID && c != kWhite)
+                dc.SetPixel(x, y, HalfWhite(c));
+        }
+    }
+}
+
+// An image in the middle of the row that begins at y. The image list has no paler way of drawing,
+// so the icon of a cut item is paled after it is drawn. The row must have been filled with white
+// in the same painting, or the icon would grow paler each time.
+void PaintIcon(CDC& dc, HIMAGELIST list, int image, int x, int y, bool cut)
+{
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    ImageList_Draw(list, image, dc.GetSafeHdc(), x, y + (CTreeCtrl::kRowHeight - cy) / 2, ILD_TRANSPARENT);
+    if (cut)
+        FadeToWhite(dc, CRect(x, y, x + cx, y + CTreeCtrl::kRowHeight));
+}
+
+// The highlight, when there is one, and the text. r has the label's width and the row's height;
+// the highlight leaves one pixel free above and below.
+void PaintLabel(CDC& dc, const CRect& r, const std::string& text, const LabelLook& look)
+{
+    if (look.filled)
+        dc.FillSolidRect(r.left, r.top + 1, r.Width(), r.Height() - 2, look.ground);
+    dc.SetTextColor(look.ink);
+    const int length = static_cast<int>(text.size());
+    const int x = r.left + kLabelPadding;
+    const int y = r.top + (r.Height() - dc.GetTextExtent("", 0).cy) / 2;
+    dc.TextOut(x, y, text.c_str(), length);
+    if (look.bold)
+        dc.TextOut(x + kBoldShift, y, text.c_str(), length);
 }
 
 // A small solid triangle pointing up, down, left or right, centred in r.
@@ -72,7 +156,9 @@
 int CTreeCtrl::Tree::LabelWidth(Item* item)
 {
     // Measured once and kept until CopyFields sets it to -1 with a new text. The measuring context
-    // uses the same font as PaintRows, so the width fits what is drawn.
+    // uses the same font as PaintRows, so the width fits what is drawn. Bold labels have the width
+    // of plain ones, as their second stroke falls into the padding; a change of state therefore
+    // leaves the width valid.
     if (item->labelWidth < 0)
         item->labelWidth =
             measure.GetTextExtent(item->text.c_str(), static_cast<int>(item->text.size())).cx + 2 * kLabelPadding;
@@ -241,6 +327,7 @@
     // the band and off the scroll bars.
     dc.IntersectClipRect(CRect(0, fromY, contentWidth, toY));
     dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    // Text lies over its highlight and is drawn twice when bold, so it must not fill its own cell.
     dc.SetBkMode(TRANSPARENT);
     int y = first * kRowHeight;
     for (const Row& row : rows) {
@@ -252,7 +339,9 @@
 }
 
 // Draws from back to front: white ground, dotted lines, button, icon, highlight and text. The
-// button's answer is passed in, so the owner is not asked while drawing is under way.
+// button's answer is passed in, so the owner is not asked while drawing is under way. The states
+// TVIS_CUT, TVIS_DROPHILITED and TVIS_BOLD change the icon and the label but never their places,
+// so Layout and HitTest need not know of them.
 void CTreeCtrl::Tree::PaintRow(CDC& dc, Item* item, int depth, int y, bool button)
 {
     const DWORD style = wnd->GetStyle();
@@ -300,30 +389,15 @@
         if (!Expanded(item))
             dc.FillSolidRect(cx, middle - 2, 1, 5, ink);
     }
-    if (imageList) {
-        int cx = 0;
-        int cy = 0;
-        ImageList_GetIconSize(imageList, &cx, &cy);
-        // The caret shows its selected image whether or not the control has the focus.
-        ImageList_Draw(imageList, item == caret ? item->selectedImage : item->image, dc.GetSafeHdc(), offset,
-                       y + (kRowHeight - cy) / 2, ILD_TRANSPARENT);
-    }
+    // The caret shows its selected image whether or not the control has the focus.
+    if (imageList)
+        PaintIcon(dc, imageList, item == caret ? item->selectedImage : item->image, offset, y,
+                  (item->state & TVIS_CUT) != 0);
     const int labelLeft = offset + IconWidth();
     const int width = LabelWidth(item);
     const bool focused = CWnd::GetFocus() == wnd;
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // Without the focus, the selection is seen only with TVS_SHOWSELALWAYS, and then in the pale
-    // colour with ordinary text.
-    if (item == caret && (focused || (style & TVS_SHOWSELALWAYS))) {
-        dc.FillSolidRect(labelLeft, y + 1, width, kRowHeight - 2,
-                         focused ? GetSysColor(COLOR_HIGHLIGHT) : kPaleSelection);
-        if (focused)
-            ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    dc.SetTextColor(ink);
-    const CSize text = dc.GetTextExtent("", 0);
-    dc.TextOut(labelLeft + kLabelPadding, y + (kRowHeight - text.cy) / 2, item->text.c_str(),
-               static_cast<int>(item->text.size()));
+    const LabelLook look = LookOf(item->state, item == caret, focused, (style & TVS_SHOWSELALWAYS) != 0);
+    PaintLabel(dc, CRect(labelLeft, y, labelLeft + width, y + kRowHeight), item->text, look);
 }
 
 void CTreeCtrl::Tree::PaintBars()
